The mixed album test converts a folder holding every source type, but only with every type switched on and with existing outputs always replaced. So two promises of a run are untested on a real mix of files. One is that switching off a source type leaves out that type's files and no others. The other is that a destination file already there is replaced, skipped, renamed beside or reported as failed, as the chosen mode says. Please cover both through the real run, the second as JPEG and as original. Program behaviour stays as it is.

The album is valuable because it puts a file of each readable type into one folder and sends it through the same scan, plan and run that the program uses. At present it takes only one route through that machinery. `Convert` has a single parameter, `asJpeg`, and hard-wires `options.Existing = TExistingMode::Replace`. The entries in `Sources` say what each file should become, but not which user option lets it into the run at all.

The first gap is the source type options. `ConversionSettings` has seven of them: `ConvertJPG`, `ConvertGIF`, `ConvertBMP`, `ConvertPNG`, `ConvertTIFF`, `ConvertOther` and `ConvertHEIF`. They default to true, and `ScanOptionsOf` carries them into the scan. The grouping is not obvious from the names: PPM, TGA, PCX, icons, cursors and metafiles all hang on `ConvertOther`, and WebP hangs on `ConvertHEIF` together with HEIC and AVIF. If two of these options were swapped on the way to the scan, the test with every option on would still pass.

The second gap is the existing-file policy. The present test uses a separate folder for each of its two passes, `jpeg` and `original`, so even the `Replace` mode it passes probably never meets a file to replace. `Skip`, `Rename` and `Fail` are not used here at all. Those modes matter most for someone who runs the conversion again over an album that is already partly converted.

For the options, I want the knowledge of which option governs a file to sit with the file. A pointer to member, `bool ConversionSettings::*Switch`, in `TSourceFile` does that. The same value can turn the option off through `settings.*c.Switch` and can be compared with each source's own entry. A string or a separate list of names per option would have to be kept in step with the table by hand, and the compiler would not notice a misspelt name.

`Switch` goes before `Lossless`, because every entry has to give it while only `exact.webp` gives `Lossless`. The entries are positional, so every row of the table changes, and so do the two that are added only when `CanWriteHeic` or `CanWriteAvif` holds. Forgetting a row would leave a null member pointer, which matches no option. The new test would then expect that file to be present in every pass, and it would fail when the file's type is switched off.

The new options test loops over the seven options. For each one it switches the option off, converts as JPEG, switches it back on and compares. A source must be missing from the results exactly when its `Switch` is the one turned off. The test also checks that the JPEG exists on disk exactly when the source was wanted. For that second check to mean anything, the destination folder has to be removed before each pass, since otherwise the previous pass's files would still be there.

Take `net.ppm` and `photo.jpg` as an example, with `ConvertOther` off. The present lines never produce this situation, because `Convert` runs with whatever options the fixture holds and the existing test changes none of them. With the new test, `results.count("net.ppm")` has to be 0 and `net.jpg` must not exist, while `photo.jpg` has to be counted once and its output must be there. WebP keeps the `ConvertHEIF` pass meaningful even where neither HEIC nor AVIF can be written.

For the existing-file modes, `Convert` gets a second parameter that defaults to `TExistingMode::Replace`. The existing call `Convert(asJpeg)` therefore does exactly what it does now. I prefer this to a second function that builds its own run, because the scan, the plan and the two-thread setup should stay the same for every test in the fixture.

The obvious way to produce occupied destinations is to convert twice. I don't want that, because the second conversion of the same source probably yields the same bytes, so a skipped file and a replaced file would look alike. Instead, the test writes a short text, "kept", at each destination before the run. If that text is still there afterwards, the file was left alone, and if it is gone, the file was replaced.

To write those files in advance, the test has to know each output path before the run. Today the path is put together inside the existing test from `settings.Destination`, which `Convert` assigns. I move that rule into two small fixture helpers, one for the folder and one for the file. The existing check then compares `r.Destination` with the helper's result, which is the same string as before: the folder, a slash, the name without its extension, a dot, and either `jpg` or the entry's `OriginalExtension`.

The expected states come from the contract of `TRowState`. `Replace` gives `Converted`, `Skip` gives `Skipped`, `Rename` gives `Renamed` and `Fail` gives `Failed`. For a rename, the first free name adds `_1` before the extension. For the other three modes, the result's `Destination` is the wanted path, since that field says where the file went or where it would have gone. I leave out `Ask`, because it concerns the question put to a user, and this fixture passes no event handlers.

As an example, take `app.ico` saved in its original type, with `app.png` already holding "kept". Through the present `Convert`, the mode is always `Replace`, so `app.png` would be overwritten and no other outcome can be requested. With the new parameter set to `Rename`, the result has to name `app_1.png`, that file must read back as a PNG of 20 by 15, and `app.png` must still hold "kept". With `Skip`, the same source must leave "kept" in place and create no `app_1.png`.

Checking that the `_1` file exists only after `Rename` also catches a run that writes beside the wanted file while reporting something else. Wherever `Written()` is true, the output is read back and its type and size are checked, so a replacement has to be a real picture and not merely different bytes. For `Fail`, I check the state but not the particular `TFailureReason`, because the exact value is not something this album should fix.

The cost is more conversions: seven passes for the options and eight for the modes. The pictures are only 40 by 30 pixels, so that should be acceptable. The modes run both as JPEG and as original, because output names differ between the two and the rename rule depends on the extension. The options run only as JPEG, since the scan makes its choice before the output type plays any part. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A source folder of every type the library reads, made by our own writers,
-// converted through the real run as JPEG and in the original types.
+// converted through the real run as JPEG and in the original types, with each
+// source type switched off in turn, and onto destinations already occupied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,7 @@
   std::string Name;
   TPixFileType OriginalOutput;  // what "save as original" writes
   std::string OriginalExtension;
+  bool ConversionSettings::*Switch;  // the option that lets this file into a run
   bool Lossless = false;        // WebP only
 };
 
@@ -58,16 +60,25 @@
 
 std::vector<TSourceFile> Sources() {
   std::vector<TSourceFile> s = {
-      {"photo.jpg", ftJPEG, "jpg"},      {"anim.gif", ftGIF, "gif"},       {"paint.bmp", ftBMP, "bmp"},
-      {"clear.png", ftPNG, "png"},       {"scan.tif", ftTIFF, "tif"},      {"net.ppm", ftPXM, "ppm"},
-      {"targa.tga", ftTGA, "tga"},       {"brush.pcx", ftPCX, "pcx"},      {"app.ico", ftPNG, "png"},
-      {"hand.cur", ftPNG, "png"},        {"chart.wmf", ftPNG, "png"},      {"plan.emf", ftPNG, "png"},
-      {"lossy.webp", ftWEBP, "webp"},    {"exact.webp", ftWEBP, "webp", true},
+      {"photo.jpg", ftJPEG, "jpg", &ConversionSettings::ConvertJPG},
+      {"anim.gif", ftGIF, "gif", &ConversionSettings::ConvertGIF},
+      {"paint.bmp", ftBMP, "bmp", &ConversionSettings::ConvertBMP},
+      {"clear.png", ftPNG, "png", &ConversionSettings::ConvertPNG},
+      {"scan.tif", ftTIFF, "tif", &ConversionSettings::ConvertTIFF},
+      {"net.ppm", ftPXM, "ppm", &ConversionSettings::ConvertOther},
+      {"targa.tga", ftTGA, "tga", &ConversionSettings::ConvertOther},
+      {"brush.pcx", ftPCX, "pcx", &ConversionSettings::ConvertOther},
+      {"app.ico", ftPNG, "png", &ConversionSettings::ConvertOther},
+      {"hand.cur", ftPNG, "png", &ConversionSettings::ConvertOther},
+      {"chart.wmf", ftPNG, "png", &ConversionSettings::ConvertOther},
+      {"plan.emf", ftPNG, "png", &ConversionSettings::ConvertOther},
+      {"lossy.webp", ftWEBP, "webp", &ConversionSettings::ConvertHEIF},
+      {"exact.webp", ftWEBP, "webp", &ConversionSettings::ConvertHEIF, true},
   };
   // HEIC and AVIF join only where a writer is available, so the source count varies; the test
   // compares against Sources().size() rather than a fixed number.
-  if (CanWriteHeic()) s.push_back({"phone.heic", ftHEIF, "heic"});
-  if (CanWriteAvif()) s.push_back({"web.avif", ftAVIF, "avif"});
+  if (CanWriteHeic()) s.push_back({"phone.heic", ftHEIF, "heic", &ConversionSettings::ConvertHEIF});
+  if (CanWriteAvif()) s.push_back({"web.avif", ftAVIF, "avif", &ConversionSettings::ConvertHEIF});
   return s;
 }
 
@@ -86,15 +97,25 @@
     settings.Rotation = kRotationNone;
   }
 
+  // The folder Convert writes to.
+  std::string DestinationOf(bool asJpeg) const { return (dir.Path() / (asJpeg ? "jpeg" : "original")).string(); }
+
+  // The file Convert makes of s when nothing is in its way. Example: app.ico saved as original
+  // becomes <destination>/app.png; as JPEG it becomes app.jpg.
+  std::string OutputOf(const TSourceFile& s, bool asJpeg) const {
+    const std::string extension = asJpeg ? "jpg" : s.OriginalExtension;
+    return DestinationOf(asJpeg) + "/" + PathWithoutExtension(s.Name) + "." + extension;
+  }
+
   // The real run over the scanned folder; the results by source name.
-  std::map<std::string, TRowResult> Convert(bool asJpeg) {
+  std::map<std::string, TRowResult> Convert(bool asJpeg, TExistingMode existing = TExistingMode::Replace) {
     settings.ConvertToJPG = asJpeg;
-    settings.Destination = (dir.Path() / (asJpeg ? "jpeg" : "original")).string();
+    settings.Destination = DestinationOf(asJpeg);
     std::vector<TScanRow> rows;
     ScanFolder(settings.Source, "", ScanOptionsOf(settings), rows);
     TConversionRun::TOptions options;
     options.Settings = settings;
-    options.Existing = TExistingMode::Replace;
+    options.Existing = existing;
     options.Threads = 2;
     TConversionRun run(PlanRun(settings, rows), options, {});
     run.Run();
@@ -128,10 +149,7 @@
       const TRowResult& r = results.at(s.Name);
       ASSERT_EQ(r.State, TRowState::Converted) << FailureText(r.Reason);
       EXPECT_EQ(r.Reason, frNone);
-      const std::string extension = asJpeg ? "jpg" : s.OriginalExtension;
-      // Example: app.ico saved as original becomes <destination>/app.png; as JPEG it becomes
-      // app.jpg.
-      EXPECT_EQ(r.Destination, settings.Destination + "/" + PathWithoutExtension(s.Name) + "." + extension);
+      EXPECT_EQ(r.Destination, OutputOf(s, asJpeg));
       TPixImage back;
       ASSERT_EQ(ReadBack(r.Destination, back), asJpeg ? ftJPEG : s.OriginalOutput);
       EXPECT_EQ(back.CurrentBitmap()->Width(), 20);
@@ -149,6 +167,74 @@
       } else {
         EXPECT_EQ(back.AlphaPlane()->GetPixel(2, 7), 0);
         EXPECT_EQ(back.AlphaPlane()->GetPixel(17, 7), 255);
+      }
+    }
+  }
+}
+
+TEST_F(MixedAlbum, ASourceTypeSwitchedOffLeavesOutItsFilesAndNoOthers) {
+  struct TCase {
+    const char* Name;
+    bool ConversionSettings::*Switch;
+  };
+  for (const TCase c : {TCase{"ConvertJPG", &ConversionSettings::ConvertJPG},
+                        TCase{"ConvertGIF", &ConversionSettings::ConvertGIF},
+                        TCase{"ConvertBMP", &ConversionSettings::ConvertBMP},
+                        TCase{"ConvertPNG", &ConversionSettings::ConvertPNG},
+                        TCase{"ConvertTIFF", &ConversionSettings::ConvertTIFF},
+                        TCase{"ConvertOther", &ConversionSettings::ConvertOther},
+                        TCase{"ConvertHEIF", &ConversionSettings::ConvertHEIF}}) {
+    SCOPED_TRACE(c.Name);
+    // The outputs of the previous switch would hide a file written by mistake.
+    fs::remove_all(DestinationOf(true));
+    settings.*c.Switch = false;
+    const auto results = Convert(true);
+    settings.*c.Switch = true;
+    for (const TSourceFile& s : Sources()) {
+      SCOPED_TRACE(s.Name);
+      const bool wanted = s.Switch != c.Switch;
+      EXPECT_EQ(results.count(s.Name), wanted ? 1u : 0u);
+      EXPECT_EQ(fs::exists(OutputOf(s, true)), wanted);
+    }
+  }
+}
+
+TEST_F(MixedAlbum, OccupiedDestinationsAreSettledByTheExistingMode) {
+  struct TCase {
+    const char* Name;
+    TExistingMode Mode;
+    TRowState State;
+  };
+  // No picture has this content, so it shows whether a destination was left alone.
+  const std::string kept = "kept";
+  for (const bool asJpeg : {true, false}) {
+    SCOPED_TRACE(asJpeg ? "as JPEG" : "as original");
+    for (const TCase c : {TCase{"Replace", TExistingMode::Replace, TRowState::Converted},
+                          TCase{"Skip", TExistingMode::Skip, TRowState::Skipped},
+                          TCase{"Rename", TExistingMode::Rename, TRowState::Renamed},
+                          TCase{"Fail", TExistingMode::Fail, TRowState::Failed}}) {
+      SCOPED_TRACE(c.Name);
+      fs::remove_all(DestinationOf(asJpeg));
+      fs::create_directories(DestinationOf(asJpeg));
+      for (const TSourceFile& s : Sources()) pixtest::WriteFile(OutputOf(s, asJpeg), kept);
+      const auto results = Convert(asJpeg, c.Mode);
+      ASSERT_EQ(results.size(), Sources().size());
+      for (const TSourceFile& s : Sources()) {
+        SCOPED_TRACE(s.Name);
+        const std::string wanted = OutputOf(s, asJpeg);
+        const std::string beside = PathWithoutExtension(wanted) + "_1" + fs::path(wanted).extension().string();
+        const bool renamed = c.State == TRowState::Renamed;
+        const TRowResult& r = results.at(s.Name);
+        ASSERT_EQ(r.State, c.State) << FailureText(r.Reason);
+        EXPECT_EQ(r.Destination, renamed ? beside : wanted);
+        EXPECT_EQ(fs::exists(beside), renamed);
+        // Only Replace touches the file that was there.
+        EXPECT_EQ(pixtest::ReadFile(wanted) == kept, c.State != TRowState::Converted);
+        if (!r.Written()) continue;
+        TPixImage back;
+        ASSERT_EQ(ReadBack(r.Destination, back), asJpeg ? ftJPEG : s.OriginalOutput);
+        EXPECT_EQ(back.CurrentBitmap()->Width(), 20);
+        EXPECT_EQ(back.CurrentBitmap()->Height(), 15);
       }
     }
   }
